When the installer's version include cannot be written, the program warns the user with refusal 75. If the failure comes without a system error code, the warning has no reason to give, although the file writer has already supplied one in Russian. The user learns that the file was not written, and in which folder, but not why. In that case the warning should also state the writer's reason, together with what became of the file. Failures that do carry a system error code should read as they do today, without the reason appearing twice.

CreateIssInfoFile writes the version include through WriteFileChecked, which reports a failure in two ways: Russian text in cause and a system error number in error. The failure branch passes only error to mFileRefusal::Raise. The variable cause is filled and then never read, so whatever the writer says in words is dropped at that point.

As long as error is non-zero, this loses nothing. The refusal looks up the system's words for the number and prints them on its "Причина:" line. It also knows the special causes above every errno, such as another user's link or file standing at the name. The words in cause would mostly repeat what the warning already says.

The gap is the value 0. The checked writer documents its error number as 0 when no system call failed, and error also starts at 0 here. The reason line shared by refusals of the disk is left out when no system call failed, so the warning for 0 probably goes straight from what was refused to the folder. The one text that explains the failure is in cause, and the user never sees it. Such failures are probably rare, but they are the ones where the user has nothing else to go on.

I want to keep mFileRefusal::Raise as the way out. It builds the head from the current operation, names the file and folder, and ends with advice on what to do. Raising through mErrorHandling::RaiseForUser with a text of my own would mean repeating all of that here, and the two wordings would drift apart. Replacing 0 with some plausible errno such as EIO would be worse, because the warning would then state a system reason that nobody reported.

Raise has one parameter for free text, aOutcome, which the warning prints after the folder line. So I put the reason there, in front of the result of mFileRefusal::WrittenFileOutcome. The reason then stands below the folder instead of above it, which differs slightly from a refusal with a system code. I accept that, because moving it up would need a change to the refusal's interface, and one caller does not justify that.

The reason line should look like the one the refusal writes itself: "Причина: ", the words, a full stop. The writer's texts are not uniform. Its own sentences end in a full stop, while a text taken from the system may have none, and a trailing blank is possible too. I therefore trim the words and add a full stop only when one is missing. That keeps the line from ending in two stops or in a stop after a blank.

Take a failure with error 0, cause "Путь слишком длинный" and an outcome text "Прежний файл не изменен.", both invented for illustration. The present lines hand Raise only "Прежний файл не изменен.", and the words about the path vanish. The new lines hand it "Причина: Путь слишком длинный.", a line feed, and then "Прежний файл не изменен.". Now take a full disk, with error 28 on Linux and cause "На диске недостаточно места.". Both versions pass 28 and the outcome text alone, so the reason appears once, in the system's words.

Two empty values need care. If cause is empty or only blanks, there is no reason to state, and a bare "Причина: ." would be silly, so the outcome passes through unchanged. If the outcome is empty, the reason goes alone, without a trailing line feed. I put the wording in one small helper and the choice between the two texts in another, both in an unnamed namespace just above CreateIssInfoFile. That leaves the failure branch short and adds nothing to what other files can call.

The rest of the function keeps its behaviour. The path is still built from the current folder, the text is still encoded in Windows-1251, the steps stay 100 and 110, and the refusal number stays 75. WrittenFileOutcome is still asked only after the write has failed. The comment on the failure branch says that the refusal carries the system's error code and what became of the file, which is no longer complete, so it has to mention the reason as well. The description at the top of the file deserves a sentence about it too, because that is where failures are explained.

A test should pin down both sides. One case makes the checked write fail with a known errno, for instance through a failing CheckedFileDevice, and expects the warning to contain "Причина:" exactly once. The other needs a failure that leaves the error number at 0 and expects the writer's words in the warning, followed by the outcome text. I still have to check which input produces that second failure reliably, since a device that reports -1 with errno set leads to the first case.

@@ -4,7 +4,8 @@
  * dates, writing the installer's version include, and taking the first word of a command line.
  * None of the functions keeps state between calls. Failures are raised as program errors through
  * mErrorHandling and mFileRefusal. PrepareFolderForFileSaving is the exception: it returns false
- * and puts the reason in its text argument.
+ * and puts the reason in its text argument. A refused write of the version include states the
+ * reason in the system's words, or in the file writer's own words when no system call failed.
  */
 #include "shared/mx_utils.h"
 
@@ -108,6 +109,32 @@
     }
 }
 
+namespace {
+
+// The writer's words as a reason line in the form a refusal gives the system's: "Причина: ", the
+// words, a full stop. The words may come with or without a full stop and with blanks around them;
+// empty words give empty text.
+QString ReasonLine(const QString& cause) {
+    const QString words = cause.trimmed();
+    if (words.isEmpty()) return QString();
+    QString line = QStringLiteral("Причина: ") + words;
+    if (!line.endsWith(QLatin1Char('.'))) line += QLatin1Char('.');
+    return line;
+}
+
+// What a refused write tells besides the file and its folder: what became of the file and, in front
+// of it, the writer's reason when there is no error code to word one from.
+QString OutcomeWithReason(const QString& cause, int error, const QString& outcome) {
+    // With an error code the refusal words the reason itself; the writer's would only repeat it.
+    if (error != 0) return outcome;
+    const QString reason = ReasonLine(cause);
+    if (reason.isEmpty()) return outcome;
+    if (outcome.isEmpty()) return reason;
+    return reason + QLatin1Char('\n') + outcome;
+}
+
+}  // namespace
+
 void CreateIssInfoFile() {
     VM_PROC_BEGIN
     VM_STEP(100);
@@ -119,10 +146,13 @@
     QString cause;
     int error = 0;
     // The text is encoded in Windows-1251 before writing. On failure, refusal 75 carries the
-    // system's error code and what became of the written file.
-    if (!WriteFileChecked(path, cp1251::Encode(text), cause, &error))
+    // system's error code and what became of the written file. An error code of 0 says that no
+    // system call failed: the reason is then known only from cause, and goes with the outcome.
+    if (!WriteFileChecked(path, cp1251::Encode(text), cause, &error)) {
+        const QString outcome = mFileRefusal::WrittenFileOutcome(path);
         mFileRefusal::Raise(75, QString(), mxGlobals::kProgramName, mFileRefusal::Access::Write, path, error,
-                            mFileRefusal::WrittenFileOutcome(path));
+                            OutcomeWithReason(cause, error, outcome));
+    }
     VM_PROC_END("mxUtils", "CreateIssInfoFile")
 }
 
